Every time the window is drawn, the whole screen is read, coloured and copied into its texture again, even when only the bell flash or the waterfall calls for the drawing, or when a single row of a picture has just been received. On a machine without graphics acceleration this takes processor time from the receiver. Drawing the window should cost work in proportion to what has changed on the screen since it was last copied, and an unchanged screen should not be converted again. What the window shows must stay the same.

The cost sits in draw(). Each call obtains the screen, works out the light of all 256 colour numbers, locks the whole of texture_ and writes every pixel of it through the light table. Only then does it clear the renderer, copy the texture and lay the flash over it. None of the work before SDL_RenderClear depends on why the window is being drawn.

There are several reasons to draw, and most of them leave the screen alone. stale_ is described as meaning that the window needs drawing whatever the screen did, and window events such as an exposure or a resize set it. The bell flash is a rectangle drawn over the screen. The waterfall sits below the screen and probably asks for a drawing with each new line. In all these cases the texture already holds the right picture from the previous drawing.

The text screen is the worst case for this. When the adapter is not in graphics mode, draw() calls ShownScreen(), which renders the text with the 8 x 16 font at 640 x 400 into a fresh image. Its 256,000 pixels are then translated into the texture. When a bell rings over an unchanged text screen, all of that happens just to put a translucent rectangle on top, and again when the rectangle goes away.

Graphics screens have a different problem. As the comment above draw() says, they change with every row received, so during reception the screen really has changed at many drawings. But the change is usually one row or a few, and the loop still translates the full height. So skipping unchanged screens is not enough on its own, because the window is busiest exactly while a picture comes in.

The adapter already provides the first half of the answer. Its changes() counter is documented as counting every change of what the screen shows, and drawnChanges_ remembers the value at the last drawing. I move the loading of the texture into its own function, loadScreen(), which returns at once when the texture is loaded and the counter has not moved. draw() then only composes the window from that texture and, when it is shown, the waterfall's, which drawWaterfall() still fills at each drawing.

For the second half I need to know which rows differ. The adapter does not offer a box of recent changes through its public interface, so I keep a copy of the colour numbers that the texture was filled from, in loadedPixels_, and compare row by row. Comparing 640 bytes for equality is much cheaper than 640 table lookups with four-byte writes, and it needs nothing new from the adapter. It also works for text screens, where a typed character touches only the pixel rows of its own cell.

The texture is then locked with a rectangle that runs from the first differing row to the last. SDL treats locked pixels as write-only, so every row within that band has to be written, including rows in the middle that did not change. I prefer one band to one lock per row: it keeps the code simple, and a received picture normally changes in neighbouring rows. If rows at the top and the bottom change together, the band covers the full height and the translation costs what it costs today, plus the comparison.

The light needs care, because a palette change alters the picture without altering a single colour number. I still compute the light table on each load and compare it with loadedLight_. If any of the 256 entries differs, every row counts as changed. I considered relying on paletteChanges() to skip the table as well, but the monochrome weights come from a function that is asked whenever a colour is shown. Computing 256 entries is small next to the pixels, so comparing the values is the safer choice.

Take a graphics screen of 640 x 350 in which only row 100 has changed. Today the loop makes 224,000 lookups and writes as many pixels. With the band, 350 rows are compared, one row is copied into loadedPixels_, the locked rectangle starts at row 100 with a height of 1, and 640 pixels are translated. For a flash over an unchanged text screen, today's 256,000 translated pixels and the font rendering drop to one comparison of counters.

The order in which the counter and the pixels are read matters more than before. Today drawnChanges_ is taken after ShownScreen() has run, so a change that arrived during that call would be counted as drawn. The timer interrupt reaches the main thread as a signal, so such a moment is probably possible. I read the counter first; at worst, a change that arrives meanwhile is looked at once more. The translation also reads from loadedPixels_ and not from the adapter, so the copy and the texture cannot disagree.

Failure has to leave a consistent state. If SDL_LockTexture fails today, draw() returns without presenting, with stale_ cleared and lastFrame_ set, and I keep that. But loadedPixels_ already has the new rows by then, so a later comparison would find nothing to do. For that reason screenLoaded_ is set to false before the lock and becomes true only after the unlock, which makes the load that follows a failure write every row.

A texture can also lose its contents. fitTo() creates a new one for a new shape, so there I size loadedPixels_ to match and clear screenLoaded_. Some renderers report a reset with SDL_RENDER_TARGETS_RESET or SDL_RENDER_DEVICE_RESET, which handle() ignores at present. Ignoring them did little harm while every drawing rewrote the texture, but now a lost picture could persist. Both events therefore mark the texture as not loaded and the window as stale.

stale_ still has to be cleared after the load and not before it, because fitTo() ends in fitWindow(), which probably marks the window as stale. In draw() the shown size now comes from textureWidth_ and textureHeight_, which match the loaded screen once loadScreen() has succeeded. The clearing, the copy to the screen area and the flash stay in their present order, so the composed window is the same as before.

A test should pin down the picture rather than the speed. With SDL's offscreen driver it could draw a graphics screen, change one row, then a DAC entry, then the mode, and after each step compare the rendered pixels with a display opened afresh on the same screen. A flash that begins and ends with no change of the screen should leave the original picture. It is also worth checking in the adapter that cursor moves and a change of monitor do advance changes(), since an unchanged counter now means the texture is reused.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/display.h"
 #include "host/display_image.h"
@@ -88,6 +89,7 @@
 private:
     void handle(const SDL_Event& event);
     void saveScreenshot();
+    bool loadScreen();
     void draw(Uint64 now);
     void fitTo(int width, int height);
     void fitWindow();
@@ -100,6 +102,9 @@
     int textureWidth_ = 0;
     int textureHeight_ = 0;
     uint64_t drawnChanges_ = 0;
+    bool screenLoaded_ = false;  // texture_ shows loadedPixels_ in loadedLight_
+    std::vector<uint8_t> loadedPixels_;  // colour numbers, textureWidth_ to a row
+    std::array<Uint32, pc::kDacEntries> loadedLight_{};
     bool stale_ = true;  // the window needs drawing whatever the screen did
     Uint64 lastFrame_ = 0;
     Uint64 lastPump_ = 0;
@@ -214,6 +219,11 @@
                 pc::pushKey(code);
             }
             break;
+        case SDL_RENDER_TARGETS_RESET:
+        case SDL_RENDER_DEVICE_RESET:
+            screenLoaded_ = false;  // the texture may have lost its pixels
+            stale_ = true;
+            break;
         default:
             break;
     }
@@ -265,6 +275,8 @@
                                  width, height);
     textureWidth_ = width;
     textureHeight_ = height;
+    loadedPixels_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    screenLoaded_ = false;
     fitWindow();
 }
 
@@ -305,9 +317,17 @@
     SDL_RenderCopy(renderer_, waterfallTexture_, nullptr, &where);
 }
 
-// Graphics screens are read straight from the adapter: they change with every row received.
-void WindowDisplay::draw(Uint64 now) {
+// Brings the texture up to the screen; false when it cannot be written. Only the band of rows
+// that differ from what the texture holds is written: graphics screens, read straight from the
+// adapter, change with every row received, and a flash changes nothing of the screen itself.
+bool WindowDisplay::loadScreen() {
     const pc::VideoAdapter& adapter = pc::video();
+    // Read before the pixels: a change that comes meanwhile is loaded the next time.
+    const uint64_t changes = adapter.changes();
+    if (screenLoaded_ && changes == drawnChanges_) {
+        return true;
+    }
+    drawnChanges_ = changes;
     std::optional<pc::ScreenImage> text;
     if (!adapter.mode().graphics) {
         text = ShownScreen();
@@ -317,9 +337,6 @@
     if (width != textureWidth_ || height != textureHeight_ || texture_ == nullptr) {
         fitTo(width, height);
     }
-    drawnChanges_ = adapter.changes();
-    stale_ = false;
-    lastFrame_ = now;
 
     std::array<Uint32, pc::kDacEntries> light{};
     for (std::size_t colour = 0; colour < light.size(); ++colour) {
@@ -327,14 +344,35 @@
                                : adapter.colourRgb(static_cast<int>(colour));
         light[colour] = Uint32{0xFF000000} | Uint32{c.red} << 16 | Uint32{c.green} << 8 | c.blue;
     }
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) {
-        return;
-    }
+    // In a new light every row looks different, whatever its colour numbers.
+    const bool everyRow = !screenLoaded_ || light != loadedLight_;
+    loadedLight_ = light;
+    const auto rowLength = static_cast<std::size_t>(width);
+    int first = height;
+    int last = -1;
     for (int y = 0; y < height; ++y) {
         const uint8_t* in =
             text ? text->pixels.data() + static_cast<std::size_t>(y * width) : adapter.pixelRow(y);
+        uint8_t* held = loadedPixels_.data() + static_cast<std::size_t>(y) * rowLength;
+        if (everyRow || !std::equal(in, in + rowLength, held)) {
+            std::copy_n(in, rowLength, held);
+            first = std::min(first, y);
+            last = y;
+        }
+    }
+    if (last < first) {
+        return true;
+    }
+
+    screenLoaded_ = false;  // until the band is written
+    const SDL_Rect band{0, first, width, last - first + 1};
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture_, &band, &pixels, &pitch) != 0) {
+        return false;
+    }
+    for (int y = 0; y < band.h; ++y) {
+        const uint8_t* in = loadedPixels_.data() + static_cast<std::size_t>(first + y) * rowLength;
         auto* out = reinterpret_cast<Uint32*>(static_cast<uint8_t*>(pixels) +
                                               static_cast<std::ptrdiff_t>(y) * pitch);
         for (int x = 0; x < width; ++x) {
@@ -342,9 +380,20 @@
         }
     }
     SDL_UnlockTexture(texture_);
+    screenLoaded_ = true;
+    return true;
+}
+
+void WindowDisplay::draw(Uint64 now) {
+    const bool loaded = loadScreen();
+    stale_ = false;  // only now: loading a new shape of screen sets it
+    lastFrame_ = now;
+    if (!loaded) {
+        return;
+    }
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    const ShownSize screen = ShownSizeOf(width, height);
+    const ShownSize screen = ShownSizeOf(textureWidth_, textureHeight_);
     const SDL_Rect screenArea{0, 0, screen.width, screen.height};
     SDL_RenderCopy(renderer_, texture_, nullptr, &screenArea);
     if (now < flashUntil_) {
